Turning or scaling an object or a lamp with the mouse follows the pointer pixel by pixel, so a round amount such as 45 degrees or exactly double size needs a steady hand. Holding Shift should make these four drags go in steps: turns by multiples of 15 degrees, scaling by whole factors or one over them. The feedback in the drag's view and the completing click must both follow the step when Shift is held. During such a stepped move, the status-bar coordinates may show the stepped position. Without Shift, and in other mouse modes, behaviour stays the same.

At present MousePressed copies event.x into x and hands that column to whatever step the mode completes. MouseMoved is a single call that passes event.x on to DragFeedback. Neither looks at event.flags for Shift, although the event record carries kMouseShift. A rotation or scaling therefore always takes the exact pixel the pointer is on.

The amounts come straight from that pixel. The drag steps call DragAngle and DragScale with drag.startX and the column they are given. One pixel is one degree, and four pixels to the left are one unit of scale. With a start at column 100, a click at 145 is exactly 45 degrees, while a click at 152 is 52 degrees. For scaling, column 92 means factor 2, but column 91 means 2.25. A single pixel of unsteadiness is enough to miss a round value.

Because both amounts depend only on the distance from drag.startX, I can round the column before anyone uses it. The alternative is to round inside DragAngle and DragScale, but these are static functions that know nothing of the flags. The tests also pin DragAngle's exact values, so rounding there would change every drag. Giving DragFeedback or the step functions an extra flags parameter would mean changing their declarations in the header, which is more than this needs. A small local function that turns the mode, the start, the column and the flags into a stepped column keeps the whole rule in one place.

The step size depends on the mode. RotateObject and RotateLamp get 15 pixels, which are 15 degrees. ScaleObject and ScaleLamp get 4 pixels, which give whole factors to the left of the start and their reciprocals to the right. Any other mode gets a step of 1, which leaves the column where it is. Without kMouseShift the function returns x at once, so an ordinary drag receives the same column as today. The distance is computed in double and goes back to int through zavo::SaturateToInt, so an extreme column cannot overflow.

With Shift held and a start at 100, a rotation click at 152 is 52 pixels away. That rounds to three steps, so the column becomes 145 and the turn 45 degrees instead of 52. A scaling click at 91 is 9 pixels to the left, which rounds to two steps. The column becomes 92 and the factor 2 instead of 2.25. At 109 the column becomes 108, which gives one half. A distance exactly between two steps goes to the one farther from the start, because std::round rounds halves away from zero.

The press and the move must use the same rule, or the preview would promise one amount and the click would apply another. The press reads its own flags, so the state of Shift at the click decides the result. If Shift is pressed or let go while the pointer rests, the feedback catches up only with the next move event. I expect the window layer to set kMouseShift on moves as well as on button events, but that still has to be checked.

DragFeedback stores the pointer position and probably also derives the status-bar coordinates from the column it receives. In the drag's own view, a stepped move therefore shows the coordinates of the stepped column, which I accept because that is the column the click will use. For a move in any other view I pass event.x untouched, since the drag's feedback belongs to drag.view. The stored pointer should still be the real one, because a later operation may start from it. MouseMoved therefore sets drag.pointerX back to event.x after the call.

A test should enter each of the four modes with a known start, send a move and a press with kMouseShift, and compare the feedback and the applied amount with the stepped values. It should repeat them without the flag and expect the exact pixel amounts. It should also send Shift in a mode such as MoveObject and expect no difference, and check that drag.pointerX holds the real column after a stepped move.

@@ -1,6 +1,7 @@
 // The entry of every mouse event in a view, and the editor's own handling of
 // them: the mouse modes (what a left click does, what a move shows), the
-// status-bar coordinates and object editing on and off (request 84).
+// status-bar coordinates and object editing on and off (request 84). With
+// Shift held, turns and scalings go in round steps.
 
 #include <cmath>
 #include <locale>
@@ -51,6 +52,32 @@
 
 const char* AxisLetter(int axis) { return axis == 0 ? "x" : axis == 1 ? "y" : "z"; }
 
+// The pixels of one Shift step; 1 for the modes that Shift leaves alone.
+int ShiftStep(MouseMode mode) {
+  switch (mode) {
+    // DragAngle counts one degree per pixel: turns by multiples of 15 degrees.
+    case MouseMode::RotateObject:
+    case MouseMode::RotateLamp:
+      return 15;
+    // DragScale counts four pixels per unit: whole factors left of the start, one over them right
+    // of it.
+    case MouseMode::ScaleObject:
+    case MouseMode::ScaleLamp:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The column a drag that started at startX uses for a pointer at column x: x itself, or with Shift
+// held the nearest whole step from the start (half a step goes away from the start).
+int SteppedColumn(MouseMode mode, int startX, int x, int flags) {
+  if ((flags & kMouseShift) == 0) return x;
+  const int step = ShiftStep(mode);
+  const double steps = std::round((static_cast<double>(x) - startX) / step);
+  return zavo::SaturateToInt(startX + steps * step);
+}
+
 }  // namespace
 
 int EditorMouse::MouseEvent(const MouseEventRecord& record) {
@@ -154,9 +181,10 @@
 
 void EditorMouse::MousePressed(const MouseEventRecord& event) {
   const int view = event.view;
-  const int x = event.x;
   const int y = event.y;
   const MouseMode mode = drag.mode;
+  // The same step as in MouseMoved, so the click applies what the feedback showed.
+  const int x = SteppedColumn(mode, drag.startX, event.x, event.flags);
   // Except for Select, no mode completes in a view of mode 1, and the mode stays set.
   if (mode != MouseMode::Select && views.mode[view] == 1) return;
   switch (mode) {
@@ -279,7 +307,14 @@
 
 // ---- Move ----
 
-void EditorMouse::MouseMoved(const MouseEventRecord& event) { DragFeedback(event.view, event.x, event.y); }
+void EditorMouse::MouseMoved(const MouseEventRecord& event) {
+  // Only the drag view shows the feedback of a drag; in the others the column is the pointer's own.
+  const int x =
+      event.view == drag.view ? SteppedColumn(drag.mode, drag.startX, event.x, event.flags) : event.x;
+  DragFeedback(event.view, x, event.y);
+  // The stored pointer is the real one, not the step.
+  drag.pointerX = event.x;
+}
 
 void EditorMouse::DragFeedback(int view, int x, int y) {
   // The pointer is stored before any check, so it is kept even where no world point lies under it.
